When add or addMany fails partway, for example on a full disk or a failed header write, the bytes that reached the file stay there past the last counted record. The file is then refused as damaged by the next program that opens it, although its counted records are intact. A failed append should put the file back to the records it held before, whenever the file system still allows that. The caller should keep getting the original error, and a file that has meanwhile become consistent in some other way must not be cut.

Both append paths work the same way today. add writes the record at offsetOf(number) and then a header that counts it, and addMany does so for a block of records. If either write fails, they return failed(status) and leave count_ alone. Neither does anything about the bytes that the failed append has already put into the file.

Those bytes matter because a record file counts as damaged when its size does not fit whole records, or when a header of ours counts other records than the size holds. A failed append can produce both states. The comment in add accepts this for one handle only: it says that load accepts a header that counts too few "on this handle". Any other handle, including one in the next program, passes no after_failed_write and gets the refusal.

Take records of 100 bytes and a file of 5 records, which is 510 bytes with the 10-byte header. add writes record 6 at offset 510, and the header write then fails. The file is now 610 bytes long and its header says 5. In load, own_append is true on the handle that failed, so that handle carries on. Elsewhere own_append is false, 5 differs from 6, and the file is refused.

A full disk in the middle of the record is worse. If 40 of the 100 bytes arrive, the file is 550 bytes long and no longer holds whole records. The own_append test compares only record counts, and 5 is not less than 5, so it offers nothing for this case. Probably even the handle that made the append can no longer load the file then.

addMany shows a further weakness. Suppose it writes 3 records after the 5 and the header write fails, which leaves 810 bytes. The comment in load says that the next add overwrites the bytes past the header's count, but a single add covers only 510 to 610 and then writes a header that says 6. The size still holds 8 records, so an append that reported success leaves a file that others refuse.

The remedy is to take the leftover away at the moment of failure, while the old end and the old count are still known. I put the two writes into one function, appendRecords, which both add and addMany call. When a write fails, it calls undoAppend, which truncates the file to old_end. In the examples above, 610, 550 and 810 bytes all become 510 again, and the header still says 5.

The alternative that the code suggests is to make load more tolerant, so that every open accepts a header that counts too few. I don't want that, because the mismatch is the very sign by which a damaged file is recognised, and a tolerant open would quietly hide records. Writing the header first is no better: a failure after it would leave a header that counts a record that isn't there. The present order therefore stays, and its explanation moves into appendRecords.

undoAppend must not trust its arguments blindly, because a failed write may also have been rolled back by the transaction layer. It therefore inspects the file first and acts only when the size lies above old_end and at most at new_end. A size at or below old_end means that nothing of the append is left. A size above new_end cannot come from this append alone, so cutting there could destroy records that belong to the file.

A second guard covers a file that is already whole. If the header is ours, has the right record length and counts exactly the records that the size holds, undoAppend returns without touching it. That happens when the header write reported an error although its bytes had landed, or when another program has completed an append of its own in the meantime. Cutting such a file would turn a good one into a damaged one.

The header itself may also be wrong after a failed header write. If it carries our magic but its length or count differs from the old values, undoAppend writes the old header before it truncates. This order is deliberate: if the rewrite fails, the records stay where they are, and if only the truncate fails, the header counts too few, which the own_append rule in load still accepts on this handle. A header from another system is left as it is, because for such a file the size decides the count, and cutting the size is enough.

That last case has a visible effect on callers. In a file from another system with 5 records, an add whose header write fails leaves 6 by size, so the next load would count a record that add reported as not added. With the leftover cut off, the count is 5 again, which agrees with the error that the caller received.

A busy directory needs separate treatment. When the record write returns a status for which isDirectoryBusy is true, nothing was changed, so appendRecords returns at once and does not make the user sit through another wait for the lock. If the header write is the one that is busy, the record is already in the file, and trying to remove it is worth the possible extra wait. This check needs storage/directory_lock.h, which I include directly.

The undo is best effort and its own outcome is dropped on purpose with ignoreStatus. The caller should see the error that stopped the append, not a later one from the clean-up, so appendRecords returns the original status and failed still adds the file name and sets stale_. The next operation therefore loads again before it relies on count_, whether or not the cut succeeded. A successful append makes the same two writes as before and pays only for one extra call.

Tests should make the header write of an add fail once, check that the error comes back, and then open the file through a second handle and expect 5 records and 510 bytes. The same check belongs to a record write that stops after 40 bytes, and to an addMany of 3 records followed by a single add, where a fresh handle should count 6. One more case should let the header land while the write reports an error, and expect all 610 bytes to remain. A file from another system should keep its header bytes when only the cut is needed.

@@ -4,7 +4,8 @@
  * compares header and file size and settles length_ and count_. Later operations hold the reads of
  * their group, call refresh to reload those two when they may be out of date, check the record
  * numbers and then touch the file. An I/O failure sets stale_, which makes the next operation load
- * again before it relies on count_.
+ * again before it relies on count_. A failed append also tries to cut off what it left in the
+ * file, so that the file still opens elsewhere.
  */
 #include "storage/record_file.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/large_memory.h"
 #include "storage/damaged_file.h"
+#include "storage/directory_lock.h"
 #include "storage/grouped_reads.h"
 #include "storage/little_endian.h"
 #include "storage/page_images.h"
@@ -33,6 +35,49 @@
   size_t got = 0;
   platform::Status status = file.readAt(offset, buffer, n, &got);
   *whole = status.ok && got == n;
+  return status;
+}
+
+// Puts a file back to its `records` records, which end at old_end, after an append up to new_end
+// has failed. Best effort: when the file cannot be read or changed now, it stays as it is.
+void undoAppend(platform::File& file, uint64_t old_end, uint64_t new_end, uint32_t record_length,
+                uint32_t records) {
+  // The file is looked at afresh, because the failed write may have been rolled back underneath.
+  RecordFileFacts facts;
+  if (!RecordFile::inspect(file, record_length, &facts)) return;
+  // Up to old_end nothing of the append is left; a size above new_end is not its doing alone.
+  if (facts.size <= old_end || facts.size > new_end) return;
+  if (facts.ours) {
+    const bool same_length = facts.header_length == record_length;
+    // Header and size agree: the header landed although its write failed, or another program has
+    // appended since. Such a file is whole, and cutting it would damage it.
+    if (same_length && facts.size_fits && facts.header_records == facts.records_by_size) return;
+    // A header written in part is put right before the cut. The other order could leave it
+    // counting records that are gone.
+    if (!same_length || facts.header_records != records) {
+      if (!RecordFile::writeHeader(file, record_length, records)) return;
+    }
+  }
+  // A header from another system stays as it is: the size decides the count there.
+  platform::ignoreStatus(file.truncate(old_end),
+                         "the append has failed already, and its own error is the one to report");
+}
+
+// Writes `count` records at old_end, behind the `records` the file holds, and then the header that
+// counts them. After a failure the file is put back where possible; the status is that of the
+// write that failed.
+platform::Status appendRecords(platform::File& file, uint64_t old_end, uint32_t record_length,
+                               uint32_t records, const void* buffer, uint32_t count) {
+  const size_t n = size_t{count} * record_length;
+  // The records go first and the header second. If the header write fails and the undo does too,
+  // the header counts too few, which load accepts on the same handle; the other order could leave
+  // it counting a record that is not there, which load rejects.
+  platform::Status status = file.writeAt(old_end, buffer, n);
+  // Busy means that nothing was changed, so there is nothing to undo and no reason to wait for
+  // the lock again.
+  if (!status && isDirectoryBusy(status)) return status;
+  if (status) status = RecordFile::writeHeader(file, record_length, records + count);
+  if (!status) undoAppend(file, old_end, old_end + n, record_length, records);
   return status;
 }
 
@@ -168,8 +213,9 @@
     return error("its header is all zeros but " + std::to_string(facts.records_by_size) +
                  " records follow it");
   }
-  // After this handle's own failed append the record may have landed without its header: the
-  // header is right then, the bytes past it are overwritten by the next add.
+  // A failed append cuts off the records that landed without their header (undoAppend). Where the
+  // cut failed too, they are still there: the header is right then, and this handle goes on from
+  // its count.
   const bool own_append = after_failed_write && facts.header_records < facts.records_by_size;
   // A header from another system may disagree with the size: the size decides then.
   if (facts.ours && facts.header_records != facts.records_by_size && !own_append) {
@@ -266,11 +312,8 @@
   if (!status) return status;
   if (count_ >= kMaxRecords) return platform::Status::Error(name_ + ": the file is full");
   const uint32_t number = count_ + 1;
-  // The record goes first and the header second. If the header write fails, the header counts too
-  // few, which load accepts on this handle; the other order could leave it counting a record that
-  // is not there, which load rejects. count_ moves only after both succeed.
-  status = file_->writeAt(offsetOf(number), buffer, length_);
-  if (status) status = writeHeader(*file_, length_, number);
+  // count_ moves only after both the record and the header are written.
+  status = appendRecords(*file_, offsetOf(number), length_, count_, buffer, 1);
   if (!status) return failed(status);
   count_ = number;
   *n = number;
@@ -287,8 +330,7 @@
   // room for 2, so 5 is refused, while the sum would come out as 1.
   if (count > kMaxRecords - count_) return platform::Status::Error(name_ + ": the file is full");
   const uint32_t number = count_ + 1;
-  status = file_->writeAt(offsetOf(number), buffer, size_t{count} * length_);
-  if (status) status = writeHeader(*file_, length_, count_ + count);
+  status = appendRecords(*file_, offsetOf(number), length_, count_, buffer, count);
   if (!status) return failed(status);
   count_ += count;
   *first = number;
